The upload outcome test for a popup closed before its answer arrives never opens or closes a popup; it passes an empty pointer. It also checks only the toast's text, so a refusal shown as the wrong kind of toast would pass. Make the test exercise a popup that really was closed, and verify the refusal's text and kind and that the success action does not run.

The test AClosedPopupStillHearsTheOutcomeInItsWindow promises more than it does. It hands `reportUploadOutcome` a default-constructed `QPointer<QWidget>()`, and its comment says this null pointer stands for a popup closed earlier. No overlay ever exists in that window, so the sequence that matters in use (dialog shown, dialog dismissed, answer reported) is assumed rather than exercised. If closing a dialog stopped destroying its content, callers would hold a non-null pointer at this point, and this test would not notice.

The second weakness is the check at the end. It asserts that there is one toast and compares its text with "Refused it", but never looks at `kind()`. The comment at the top of the file says these tests fail when an outcome shows another kind of toast, and here that is not true. Suppose the report shows "Refused it" with `ToastKind::error` when the popup is gone: the count is 1 and the text matches, so the present test passes. Comparing the whole `ShownToast` puts {"Refused it", error} against {"Refused it", warning}, which fails and prints both values.

To get a closed popup I open one with `showDialog`, close it with `closeOverlay`, and deliver the `DeferredDelete` events, because a closed overlay is deleted through a posted event. Calling `delete` on the popup would also null the pointer, but it would leave the layer open, which is not what dismissing a dialog does. After the delivery I assert that the `QPointer` is null. This has to be an ASSERT: with a live popup the remaining checks would describe a different situation from the one in the test's name. The pointer should clear because the layer holds the popup as its content and takes it along when it is deleted.

For the toast I use `toastsIn`, which the shared toast support already offers, and compare its result with a one-element vector. That still fails for a missing or a second toast, as the size assertion does today, and it adds the kind. The success action is currently an empty `std::function`. Running it by mistake would throw `std::bad_function_call`, which fails the test without saying clearly what went wrong. A counter that must stay at 0 states the expectation directly.

I keep `UnexpectedStatus` as the outcome. It is the interesting failure for a closed popup, since it is the one that normally closes the popup itself and so meets a popup that is already gone. The expected warning follows from the documented contract of `reportUploadFailure`: another 2xx status gives the `refused` warning, and toasts go to the window, which outlives the popup. The program itself needs no change. The comment above the test has to describe the real closing instead of a stand-in pointer, and the summary at the top of the file should also name the closed-popup case.

@@ -1,6 +1,7 @@
 // The outcome report shared by the teacher upload popups, offscreen over a real window. These fail when an
 // outcome closes the popup it should keep (or keeps one it should close), shows another text or kind of
-// toast, runs the success action for anything but a success, or loses the answer's own error text.
+// toast, runs the success action for anything but a success, loses the answer's own error text, or says
+// nothing in the window once the popup is gone.
 
 #include "base/overlay.h"
 #include "support/qt_printers.h"
@@ -89,22 +90,31 @@
     EXPECT_TRUE(window.findChildren<Toast*>().isEmpty());
 }
 
-// The null popup stands for one that was closed before the answer came. The toast can still appear
-// because the window is passed separately. The success action is left empty, as this outcome does
-// not run it.
+// The popup is opened and closed before the outcome is reported, as when the user dismisses it during
+// the send. The toast can still appear because the window is passed separately.
 TEST(UploadOutcomeTest, AClosedPopupStillHearsTheOutcomeInItsWindow) {
     QWidget window;
     window.resize(800, 600);
     window.show();
+    QPointer<QWidget> popup = new QWidget;
+    showDialog(&window, popup);
+    closeOverlay(popup);
+    // The layer takes the popup with it when its posted deletion is delivered. A popup that is still
+    // alive here would make the rest of the test meaningless.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(popup.isNull());
+
     UploadResult result;
     result.outcome = UploadResult::Outcome::UnexpectedStatus;
-    reportUploadOutcome(result, QPointer<QWidget>(), &window,
+    int successRuns = 0;
+    reportUploadOutcome(result, popup, &window,
                         {QStringLiteral("Test upload"), QStringLiteral("Done it"), QStringLiteral("Refused it"),
                          QStringLiteral("Not sent")},
-                        {});
-    const QList<Toast*> toasts = window.findChildren<Toast*>();
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts.front()->text(), QStringLiteral("Refused it"));
+                        [&successRuns] { ++successRuns; });
+    EXPECT_EQ(successRuns, 0);
+    // The whole list is compared, so a second toast or one of another kind fails too.
+    const ShownToast refusedToast{QStringLiteral("Refused it"), ToastKind::warning};
+    EXPECT_EQ(toastsIn(window), std::vector<ShownToast>{refusedToast});
 }
 
 } // namespace
